The microphone settings tests check a successful load and a successful Confirm for type D only, because the helper that reads device files back is fixed to that type's folder. A dialog that wrote another type's settings into type D's folder would pass. The checks also compare loaded and saved values for some of the 13 rows only, so two mixed-up controls could go unnoticed. Please cover loading and confirming type B, with every control compared to its own file, and check that type D's files stay untouched. Existing checks must stay as strict as they are.

The dialog works on whichever type SelectedMicType names, and its purpose is to read 13 small files from that type's folder and write them back. The fixture does not follow that freedom. deviceFile builds its path from the literal "/velora/mics/d/", and its own comment says it suits only tests that leave SelectedMicType at 3. A test for another type therefore has no helper to read back what arrived on the device.

The frame checks have the same limit. The loop over the reads and the loop over the writes both compare each filename with "/velora/mics/d/" plus the entry in kNames. Those comparisons are exact and worth keeping, but they say nothing about a second type. If the dialog looked up the folder correctly for reads and used a fixed one for writes, a test on type D could not show the difference.

A concrete case makes this clear. Suppose Confirm always writes to "/velora/mics/d/mic_filter1_freq", whatever type is selected. With type D selected, that is exactly the string the present loop expects, so the check passes. With type B selected, the new check expects "/velora/mics/b/mic_filter1_freq" for the same row and fails. In the same test, type D's copy of the file would no longer match what it held before the click.

The second gap is the link between a control and its file. Frame order proves that 13 files are requested in the right sequence, but not that each answer ends up in the right control. That needs a value per row which can be told apart from its neighbours, and a comparison for each row rather than for a selection of them.

I therefore want two sets of values for type B, each in the order of kNames, plus a table with the control name for each row. Within a set, the three frequencies differ from one another, and so do the three gains and the three Q values. If mic_f1q and mic_f2q were swapped on load, the stored texts 0.9 and 1.2 would appear as 1.2 and 0.9, and both rows would fail. In the row order, the sensitivity comes first, rows 1 to 9 are text fields and the last three rows are check boxes.

The check boxes can only hold two states, so three of them cannot all differ within one set. The stored set enables filter 1 only and the edited set enables filter 2 only. The load then tells the first box from the other two, and the save tells the second box from the other two. Across both sets each box has its own pattern, although the third box stays unticked throughout.

The values have to be safe for the program as it stands. The sensitivity stays inside the spin control's range of -60 to 0. The frequencies lie between 20 and 16000, which are the values that out-of-range entries are brought to. For gains I stay between -2.5 and 1.5, and for Q between 0.2 and 1.4, because the existing cases already accept those values. Each text also has the number of decimals the dialog uses for its kind, so it should come back unchanged.

For the paths I prefer a small helper that takes the type's letter. The tempting alternative is to derive the folder from MicTypeLetters and SelectedMicType, so that the helper always follows the selection. The dialog probably uses the same table, however, and then a wrong letter in it would be wrong on both sides and go unseen. A letter written out in the test keeps the expectation independent. With 'd' as the default, the present calls to deviceFile read the same paths as before.

The two frame loops in the load test differ only in the command and the variable name. Once a folder letter is needed as well, copying them twice more for type B would give four versions of one check. One fixture function with the command and the letter as parameters can serve all four places. It keeps the assertion on 13 frames, the command comparison and the exact filename comparison, so nothing in the type D test becomes looser.

Moving the assertion into a function has one side effect. ASSERT_EQ leaves only the function it stands in, so after a wrong count the calling test carries on instead of stopping there. The test is still marked as failed, and the indexing that the assertion protects is in the same function, so no entry beyond the end is read. A trace with the row's file name replaces the information a bare index would give.

The load case starts with a normal load of type D, then drops those frames, selects type 1 and loads again. This is closer to real use, because the main window creates the dialog once and only shows and hides it afterwards. Type D's values are then already in the controls when type B's values arrive. The test checks the title, the absence of a message box, the enabled Confirm button, the 13 reads from folder b and the content of each control.

The confirm case records type D's 13 files first, loads type B, puts the edited set into the controls and clicks Confirm. The text fields get ChangeValue without an Enter event, so Confirm itself has to pick the texts up. The sensitivity goes through wxtest::spin, which sends wxEVT_SPINCTRL as a user's change would. The check boxes are set directly, because the load test already relies on Confirm reading their state from the box.

After the click, each type B file must hold the edited text plus the newline, for example "200\n" in mic_filter1_freq where "150\n" was stored. Each type D file must equal the copy taken at the start. The frame check already implies the second point if all 13 writes go to folder b, but comparing the files states the result that matters to someone who maintains several types. It also still holds if the way frames are recorded changes later.

I store all 13 files of type B before its load instead of trusting the values the simulated device is seeded with. The expectations then depend only on tables in this test. Both cases leave SelectedMicType at 1 when they finish, which is harmless because ScopedProcessState puts the global back. The folder itself does not leak either, since the device fixture removes its tree after each test.

@@ -31,6 +31,21 @@
                               "mic_filter3_gain",  "mic_filter1_q",      "mic_filter2_q",
                               "mic_filter3_q",     "mic_filter1_enable", "mic_filter2_enable",
                               "mic_filter3_enable"};
+
+// The control that shows each file, in the order of kNames: a spin control, nine text fields and
+// three check boxes.
+const char* const kControls[] = {"wxSpinCtrl", "mic_f1freq", "mic_f2freq", "mic_f3freq",
+                                 "mic_f1lev",  "mic_f2lev",  "mic_f3lev",  "mic_f1q",
+                                 "mic_f2q",    "mic_f3q",    "mic_f1act",  "mic_f2act",
+                                 "mic_f3act"};
+
+// Values for type B in the order of kNames, without the newline that ends each device file: first
+// as stored on the device, then as a user changes them. Within a set the three numbers of one kind
+// differ and a single filter is enabled, so two rows that were mixed up would show.
+const char* const kStoredB[] = {"-25", "150", "900", "5000", "1.5", "-2.5", "0.5",
+                                "0.9", "1.2", "1.4", "1",    "0",   "0"};
+const char* const kEditedB[] = {"-7",  "200", "1200", "7000", "-1.5", "1.0", "-2.0",
+                                "1.1", "0.5", "0.8",  "0",    "1",    "0"};
 
 // Puts a fresh dialog in front of the simulated device for each test. Tests drive the dialog's
 // controls, then look at three results: the frames sent by the PC, the files the device holds, and
@@ -83,11 +98,16 @@
         f->GetEventHandler()->ProcessEvent(event);
     }
     void clickConfirm() { wxtest::click(confirm()); }
-    // Asks the simulated device itself, not the dialog, so it shows what really arrived. The
-    // folder is fixed to type D and suits only tests that leave SelectedMicType at 3.
-    std::string deviceFile(const char* name) {
+    // The device path of one file. The type's letter is spelled out by the test and not derived
+    // from SelectedMicType, so a wrong folder in the dialog cannot be matched by the same mistake
+    // here. Without a letter it is type D, which SetUp selects.
+    static std::string micPath(const char* name, char letter = 'd') {
+        return std::string("/velora/mics/") + letter + "/" + name;
+    }
+    // Asks the simulated device itself, not the dialog, so it shows what really arrived.
+    std::string deviceFile(const char* name, char letter = 'd') {
         std::string content;
-        device().readFile(std::string("/velora/mics/d/") + name, content);
+        device().readFile(micPath(name, letter), content);
         return content;
     }
     // Keeps the recorded order and drops the device's answers, so one command per row gives 13
@@ -99,6 +119,43 @@
             if (r.direction == devsim::RecordedFrame::FromPc)
                 out.push_back(r.frame);
         return out;
+    }
+    // The PC sent this command once for each row, in row order, to the folder of this type, and
+    // sent nothing else.
+    void expectOneFramePerRow(int32_t command, char letter) {
+        const std::vector<CommandFrame> recorded = fromPc();
+        // An assertion rather than an expectation, because the loop below indexes 13 entries.
+        ASSERT_EQ(recorded.size(), 13u);
+        for (int i = 0; i < 13; ++i) {
+            SCOPED_TRACE(kNames[i]);
+            EXPECT_EQ(recorded[i].command, command);
+            EXPECT_EQ(std::string(recorded[i].filename), micPath(kNames[i], letter));
+        }
+    }
+    // Stores kStoredB on the device, selects type B and loads it.
+    void loadTypeB() {
+        for (int i = 0; i < MicSettings::kRowCount; ++i)
+            device().writeFile(micPath(kNames[i], 'b'), std::string(kStoredB[i]) + "\n");
+        SelectedMicType = 1;
+        dialog->loadFromDevice();
+    }
+    // What the control of row i shows, written as in the tables above.
+    wxString shownIn(int i) const {
+        if (i == 0)
+            return wxString::Format("%d", byName<wxSpinCtrl>(kControls[i])->GetValue());
+        if (i < 10)
+            return field(kControls[i])->GetValue();
+        return byName<wxCheckBox>(kControls[i])->GetValue() ? "1" : "0";
+    }
+    // Changes the control of row i. Text fields get no Enter event, so Confirm has to pick up
+    // their texts itself.
+    void change(int i, const char* text) {
+        if (i == 0)
+            wxtest::spin(byName<wxSpinCtrl>(kControls[i]), std::stoi(text));
+        else if (i < 10)
+            field(kControls[i])->ChangeValue(text);
+        else
+            byName<wxCheckBox>(kControls[i])->SetValue(std::string(text) == "1");
     }
     // The light red that marks a rejected entry, compared exactly; another shade counts as not
     // tinted.
@@ -138,7 +195,7 @@
         {"mic_filter3_q", "1.4\n"},   {"mic_filter2_enable", "1\n"}, {"mic_filter3_enable", "2\n"},
     };
     for (const auto& [name, value] : stored)
-        device().writeFile(std::string("/velora/mics/d/") + name, value);
+        device().writeFile(micPath(name), value);
     dialog->loadFromDevice();
     EXPECT_EQ(dialog->GetTitle(), "Microphone settings for type 'D'");
     EXPECT_TRUE(answers.shown().empty());
@@ -153,13 +210,7 @@
     EXPECT_FALSE(byName<wxCheckBox>("mic_f3act")->GetValue()); // 2 is not ticked
 
     // Reads went to type D's folder, in row order.
-    std::vector<CommandFrame> reads = fromPc();
-    // An assertion rather than an expectation, because the loop below indexes 13 entries.
-    ASSERT_EQ(reads.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(reads[i].command, CMD_READ_FILE);
-        EXPECT_EQ(std::string(reads[i].filename), std::string("/velora/mics/d/") + kNames[i]);
-    }
+    expectOneFramePerRow(CMD_READ_FILE, 'd');
 
     // Drops the 13 reads so that the next fromPc() holds writes only.
     clearFrames();
@@ -174,12 +225,7 @@
     clickConfirm();
     EXPECT_TRUE(answers.shown().empty());
     EXPECT_FALSE(dialog->IsShown());
-    std::vector<CommandFrame> writes = fromPc();
-    ASSERT_EQ(writes.size(), 13u);
-    for (int i = 0; i < 13; ++i) {
-        EXPECT_EQ(writes[i].command, CMD_WRITE_FILE);
-        EXPECT_EQ(std::string(writes[i].filename), std::string("/velora/mics/d/") + kNames[i]);
-    }
+    expectOneFramePerRow(CMD_WRITE_FILE, 'd');
     // Rows nobody edited are written too, and must come back exactly as they were loaded.
     EXPECT_EQ(deviceFile("mic_sensitivity"), "-12\n");
     EXPECT_EQ(deviceFile("mic_filter1_freq"), "300\n");
@@ -188,6 +234,39 @@
     EXPECT_EQ(deviceFile("mic_filter3_q"), "1.4\n");
     EXPECT_EQ(deviceFile("mic_filter2_enable"), "1\n");
     EXPECT_EQ(deviceFile("mic_filter3_enable"), "1\n");
+}
+
+TEST_F(MicSettingsTest, AnotherTypeIsLoadedFromItsOwnFolder) {
+    // Type D comes first, so the controls already hold another type's values when type B's arrive.
+    dialog->loadFromDevice();
+    clearFrames();
+    loadTypeB();
+    EXPECT_EQ(dialog->GetTitle(), "Microphone settings for type 'B'");
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_TRUE(confirm()->IsEnabled());
+    expectOneFramePerRow(CMD_READ_FILE, 'b');
+    for (int i = 0; i < MicSettings::kRowCount; ++i)
+        EXPECT_EQ(shownIn(i), kStoredB[i]) << kControls[i];
+}
+
+TEST_F(MicSettingsTest, ConfirmWritesEachControlToItsFileOfTheSelectedType) {
+    // Type D's files as they are before anything is written, to compare with at the end.
+    std::vector<std::string> typeD;
+    for (const char* name : kNames)
+        typeD.push_back(deviceFile(name));
+    loadTypeB();
+    clearFrames();
+    dialog->Show();
+    for (int i = 0; i < MicSettings::kRowCount; ++i)
+        change(i, kEditedB[i]);
+    clickConfirm();
+    EXPECT_TRUE(answers.shown().empty());
+    expectOneFramePerRow(CMD_WRITE_FILE, 'b');
+    for (int i = 0; i < MicSettings::kRowCount; ++i) {
+        SCOPED_TRACE(kNames[i]);
+        EXPECT_EQ(deviceFile(kNames[i], 'b'), std::string(kEditedB[i]) + "\n");
+        EXPECT_EQ(deviceFile(kNames[i], 'd'), typeD[i]);
+    }
 }
 
 TEST_F(MicSettingsTest, EnterNormalisesAndTints) {
